The band command reports the page, the band's sizes and the state of its window at each step of its lifecycle, but only as text for a person to read. A script has to split those lines apart, although clip and sample already take --json. Let the band command accept --json too, with or without the word band, and print the same facts as one JSON object. If the run fails, standard output should carry no partial JSON. Without the option the output must stay as it is, and the help text should mention the option.

The band command sites the toolbar, drives it through hide, close and show, and prints what it sees after each step. The facts are useful to a script, for instance to check that the window is hidden after ShowDW(FALSE), but they exist only as prose. The usage text shows that clip and sample both offer --json, while the default command does not.

Today parse knows --help, -h and --version, and every other word that starts with a dash is thrown as a UsageError. So folverra --json yields the message "unknown option '--json'" and no band is ever sited. The new branch sits before that check and sets a json member in Options. Since the flag is handled in the same loop as the others, it may stand before or after the page, and it works with or without the leading band word.

The deeper reason the option cannot simply be switched on is that reading and formatting are mixed. windowState asks ui for the parent, the class names, the style and the visibility while it is writing its sentence, and sizes calls GetBandInfo and formats the answer in one go. A second output form needs the same facts without the sentence around them.

I considered parsing the existing text back into fields, or copying each function with a different format. Parsing our own prose would be fragile, and copies would repeat the window queries and the dwMask list, so the two outputs could drift apart. Splitting the reading out is the smaller risk. readWindow returns an optional WindowInfo, bandInfo returns the DESKBANDINFO, and one text function and one JSON function work from each.

The test for a missing window moves into readWindow unchanged: a null handle or one that IsWindow denies gives an empty optional. windowState still turns that into "no window", and windowJson turns it into null. A JSON consumer can then test for null instead of comparing against an English phrase.

The handles need a decision. They are pointer values, and many JSON readers hold numbers as doubles, which cannot represent every 64-bit integer. I therefore keep them as the same 0x strings that hex already produces, which also lets someone match them with the text output. The style is only 32 bits wide, so it goes out as a plain number, and a script can test its bits without parsing hexadecimal first.

A window can exist without a parent. The text form then prints the hex of a null pointer and whatever class name ui answers for it, and that stays. In JSON the parent is an object with handle and class when there is one, and null otherwise, so absence is explicit.

The sizes show the difference well. GetBandInfo reports 36 by 25 for the minimum, maximum, integral and actual size alike. The text line begins "sizes: min 36 x 25, max 36 x 25", and it keeps that form. With --json the same structure gives "min": {"width": 36, "height": 25}, then max, integral and actual in the same shape, and mode as a number. The order matches the text, which makes the two easy to compare by eye.

The page address comes from the user, so it cannot be pasted between quotes as it is. A readable page called a"b.html has the address file://a"b.html, which would end the JSON string early. jsonText writes it as "file://a\"b.html", doubles backslashes, and turns control characters below 0x20 into \u escapes with four hex digits. Other bytes pass through untouched, so a file name that is not UTF-8 gives JSON that is not UTF-8 either. I accept that and say it in the comment, because replacing bytes would misreport the address.

I write this small escaper here instead of reaching for whatever clip and sample use. They probably have something similar, but I would have to check where it lives and what it promises, and the need here is a single string function.

Timing of the output matters as well. In text mode the page line is printed before AddBand, so a band that cannot be sited leaves that line on stdout and the error on stderr. For a person that is helpful, and I keep it. For JSON it would leave a broken document, so that mode collects everything in a string stream and prints it only after the last step. If siting fails or something raises on the way, stdout has received nothing from runBand.

The four lifecycle reports go through one local function, report, which either prints the label and state at once or appends an entry to the states array. The labels are shared: "shown", "ShowDW(FALSE)", "CloseDW, ShowDW(TRUE)" and "SetSite(nothing)" serve as both text prefixes and JSON step values. I prefer an array to an object keyed by step, because the order of the steps is part of the meaning. The handle is still read once, so later entries describe what became of the same window.

One small shift exists in text mode: the band info is read before the band line is written, not between the pieces of that output. GetBandInfo answers with an HRESULT and raises nothing, so the printed text does not depend on it. The sequence of calls that drive the band, including releasing our reference before RemoveBand, is the same in both modes.

A test should run the command with --json, parse stdout as JSON, and check about:blank as the page, 36 and 25 in the sizes, and four states in the order given above. It should also cover the flag on either side of a page, a page name containing a quote, and an unreadable page with --json, which should leave stdout empty. A run without the flag should still produce the familiar lines, and another unknown option such as --jsn should still be refused.

@@ -21,7 +21,7 @@
 
 // Printed whole only for --help; the error paths print a single line that points back to it.
 constexpr const char* kUsage =
-    "usage: folverra [band] [PAGE]\n"
+    "usage: folverra [band] [PAGE] [--json]\n"
     "       folverra open [--menu KEY] [PAGE]\n"
     "       folverra clip PAGE [GESTURE...] [--json]\n"
     "       folverra sample [--json]\n"
@@ -32,7 +32,8 @@
     "                does (create by ProgID, SetSite, GetBandInfo, ShowDW), and print the\n"
     "                band's sizes and the state of its window through its lifecycle. PAGE is\n"
     "                a readable HTML file (a path or a file: URL) that the window shows.\n"
-    "                This is the default command.\n"
+    "                This is the default command. --json prints the same facts as one JSON\n"
+    "                object once the band has gone through every step.\n"
     "  open [PAGE]   Load PAGE with its frames in a headless browser window with the band\n"
     "                sited, and print its title, frames, page proxies and window tree;\n"
     "                without PAGE, the home page of the service stand-in started in this\n"
@@ -63,6 +64,7 @@
 struct Options {
   bool help = false;
   bool version = false;
+  bool json = false;
   std::optional<std::string> page;
 };
 
@@ -79,6 +81,8 @@
       o.help = true;
     else if (a == "--version")
       o.version = true;
+    else if (a == "--json")
+      o.json = true;
     else if (!a.empty() && a[0] == '-')
       throw UsageError{"unknown option '" + a + "'"};
     else if (o.page)
@@ -113,24 +117,101 @@
   return out.str();
 }
 
+// text as a JSON string, quotes included. Quotes, backslashes and control characters are escaped;
+// other bytes pass as they are, so text that is not UTF-8 stays so.
+std::string jsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// What the band command reports of a window, as text or as JSON.
+struct WindowInfo {
+  std::string className;
+  HWND parent = nullptr;
+  std::string parentClass;
+  std::uint32_t style = 0;
+  bool visible = false;
+};
+
+// Empty for a null or destroyed handle.
+std::optional<WindowInfo> readWindow(HWND hwnd) {
+  if (!hwnd || !ui::IsWindow(hwnd)) return std::nullopt;
+  WindowInfo info;
+  info.className = ui::GetClassName(hwnd);
+  info.parent = ui::GetParent(hwnd);
+  info.parentClass = ui::GetClassName(info.parent);
+  info.style = static_cast<std::uint32_t>(ui::GetWindowLongPtr(hwnd, GWL_STYLE));
+  info.visible = ui::IsWindowVisible(hwnd);
+  return info;
+}
+
+// null when there is no window. Handles are hex strings, as a JSON number may not hold them
+// exactly; the style is a number.
+std::string windowJson(HWND hwnd) {
+  const std::optional<WindowInfo> info = readWindow(hwnd);
+  if (!info) return "null";
+  std::ostringstream out;
+  out << "{\"handle\": " << jsonText(hex(hwnd)) << ", \"class\": " << jsonText(info->className)
+      << ", \"parent\": ";
+  if (info->parent)
+    out << "{\"handle\": " << jsonText(hex(info->parent))
+        << ", \"class\": " << jsonText(info->parentClass) << '}';
+  else
+    out << "null";
+  out << ", \"style\": " << info->style
+      << ", \"visible\": " << (info->visible ? "true" : "false") << '}';
+  return out.str();
+}
+
 // A null or destroyed handle prints as "no window"; otherwise the handle and class of the window
 // and its parent, the style bits as 32-bit hex, and whether it is visible.
 std::string windowState(HWND hwnd) {
-  if (!hwnd || !ui::IsWindow(hwnd)) return "no window";
-  HWND parent = ui::GetParent(hwnd);
-  std::ostringstream out;
-  out << hex(hwnd) << " (" << ui::GetClassName(hwnd) << "), parent " << hex(parent) << " ("
-      << ui::GetClassName(parent) << "), style 0x" << std::hex
-      << static_cast<std::uint32_t>(ui::GetWindowLongPtr(hwnd, GWL_STYLE)) << std::dec << ", "
-      << (ui::IsWindowVisible(hwnd) ? "visible" : "hidden");
-  return out.str();
-}
-
-std::string sizes(IDeskBand& band) {
+  const std::optional<WindowInfo> info = readWindow(hwnd);
+  if (!info) return "no window";
+  std::ostringstream out;
+  out << hex(hwnd) << " (" << info->className << "), parent " << hex(info->parent) << " ("
+      << info->parentClass << "), style 0x" << std::hex << info->style << std::dec << ", "
+      << (info->visible ? "visible" : "hidden");
+  return out.str();
+}
+
+// All five fields are requested; sizes and sizesJson give them in the order min, max, integral,
+// actual, mode.
+DESKBANDINFO bandInfo(IDeskBand& band) {
   DESKBANDINFO info{};
-  // All five fields are requested, and they print in the order min, max, integral, actual, mode.
   info.dwMask = DBIM_MINSIZE | DBIM_MAXSIZE | DBIM_INTEGRAL | DBIM_ACTUAL | DBIM_MODEFLAGS;
   band.GetBandInfo(0, 0, &info);
+  return info;
+}
+
+std::string sizesJson(const DESKBANDINFO& info) {
+  std::ostringstream out;
+  const auto pair = [&](const char* name, POINTL p) {
+    out << jsonText(name) << ": {\"width\": " << p.x << ", \"height\": " << p.y << "}, ";
+  };
+  out << '{';
+  pair("min", info.ptMinSize);
+  pair("max", info.ptMaxSize);
+  pair("integral", info.ptIntegral);
+  pair("actual", info.ptActual);
+  out << "\"mode\": " << info.dwModeFlags << '}';
+  return out.str();
+}
+
+std::string sizes(const DESKBANDINFO& info) {
   std::ostringstream out;
   const auto pair = [&](const char* name, POINTL p) {
     out << name << ' ' << p.x << " x " << p.y << ", ";
@@ -153,31 +234,51 @@
   }
   headless::BrowserWindow window;
   window.locationURL = address;
-  std::cout << "page: " << address << '\n';
+  if (!o.json) std::cout << "page: " << address << '\n';
   const HRESULT hr = window.AddBand(kToolBarProgId);
   if (FAILED(hr)) {
     std::cerr << "folverra: the band could not be sited (HRESULT " << hr << ")\n";
     return 1;
   }
   auto band = window.band().query<IDeskBand>(IID_IDeskBand);
-  std::cout << "band: " << kToolBarProgId << ' ' << kToolBarClsidText << '\n'
-            << "sizes: " << sizes(*band.get()) << '\n';
-  // The handle is read once and reused, so each later line reports what became of the same window,
-  // down to "no window" once it is gone.
+  const DESKBANDINFO info = bandInfo(*band.get());
+  // The JSON is held back until the last step, so a run that fails midway prints none of it.
+  std::ostringstream json;
+  if (o.json)
+    json << "{\n  \"page\": " << jsonText(address)
+         << ",\n  \"band\": {\"progId\": " << jsonText(kToolBarProgId)
+         << ", \"clsid\": " << jsonText(kToolBarClsidText) << "},\n  \"sizes\": "
+         << sizesJson(info) << ",\n  \"states\": [";
+  else
+    std::cout << "band: " << kToolBarProgId << ' ' << kToolBarClsidText << '\n'
+              << "sizes: " << sizes(info) << '\n';
+  // The handle is read once and reused, so each later report tells what became of the same window,
+  // down to "no window" (null in JSON) once it is gone.
   HWND hwnd = window.bandWindow();
-  std::cout << "shown: " << windowState(hwnd) << '\n';
-  // The band is driven through hide, close and show again, with the window state printed after
+  const char* separator = "";
+  const auto report = [&](const char* step) {
+    if (o.json) {
+      json << separator << "\n    {\"step\": " << jsonText(step)
+           << ", \"window\": " << windowJson(hwnd) << '}';
+      separator = ",";
+    } else {
+      std::cout << step << ": " << windowState(hwnd) << '\n';
+    }
+  };
+  report("shown");
+  // The band is driven through hide, close and show again, with the window state reported after
   // each step.
   band->ShowDW(FALSE);
-  std::cout << "ShowDW(FALSE): " << windowState(hwnd) << '\n';
+  report("ShowDW(FALSE)");
   band->CloseDW(0);
   band->ShowDW(TRUE);
-  std::cout << "CloseDW, ShowDW(TRUE): " << windowState(hwnd) << '\n';
-  // This reference is released before the band is removed from the window; the final line shows
+  report("CloseDW, ShowDW(TRUE)");
+  // This reference is released before the band is removed from the window; the final report shows
   // the window after its site is cleared.
   band.reset();
   window.RemoveBand();
-  std::cout << "SetSite(nothing): " << windowState(hwnd) << '\n';
+  report("SetSite(nothing)");
+  if (o.json) std::cout << json.str() << "\n  ]\n}\n";
   return 0;
 }
 
